In Unix LIST listings, a symbolic link whose own name contains " -> " gets its name cut at the first arrow, so the entry names a file that isn't there. Where the listed size tells which arrow precedes the target, the link should keep its full name.

For a link, `UnixLine` takes everything after the date as `name` and cuts it at the first " -> " that `name.find` returns, provided that it is not at position 0. That is right only while the link's own name holds no arrow. A link named "a -> b" that points to "c" is listed as "a -> b -> c" and comes back as "a", and a caller that uses this name in a later command addresses the wrong file. A link whose name begins with " -> " is never cut at all, so its target stays in the name.

The text alone cannot settle this, because the target may contain an arrow too. Cutting at the last arrow would only move the error to links such as "a" pointing to "b -> c". The line does carry the answer: on Unix the size of a symbolic link is the length of its target in bytes. So I count that many bytes back from the end and accept the position if " -> " stands just before the target.

With "a -> b -> c", which is 11 bytes long, and a size of 1, the arrow is expected at position 6 and is found there, so the name becomes "a -> b" instead of "a". With a size of 6 the expected position is 1 and the name is "a", as it is now. Some servers probably write 0 or another unrelated size for links. A size of 3 points to position 4, where no arrow stands, so the first-arrow rule still applies and gives "a". The size must also be positive and leave at least one byte for the name, which keeps the subtraction in range for huge sizes.

The size therefore has to be read before the name is cut, so its assignment moves up, ahead of the check for "." and "..". The only side effect is that `facts->size` can be set on a skipped line, where `facts->kind` is already set today. Tests should pin down the sizes 1, 6 and 3 for this text, a name that starts with an arrow, and an ordinary link with one arrow.

@@ -166,6 +166,20 @@
 }
 
 bool IsSelfOrParent(string_view name) { return name == "." || name == ".."; }
+
+// The name in a link's "name -> target". Both may hold an arrow themselves; the size of a link is
+// the length of its target, which tells the arrow between them. When no arrow stands there (a
+// server that writes another size), the name stops at the first one.
+string_view LinkName(string_view text, int64_t size) {
+    constexpr string_view kArrow = " -> ";
+    const int64_t most = static_cast<int64_t>(text.size()) - static_cast<int64_t>(kArrow.size());
+    if (size > 0 && size < most) {
+        const size_t arrow = static_cast<size_t>(most - size);
+        if (text.substr(arrow, kArrow.size()) == kArrow) return text.substr(0, arrow);
+    }
+    const size_t first = text.find(kArrow);
+    return first != string_view::npos && first > 0 ? text.substr(0, first) : text;
+}
 
 // "drwxr-xr-x  2 owner group  4096 Mar  4 05:06 name": the type and permission letters, the link
 // count, the owner and usually a group, the size (or "major, minor" of a device), the date with a
@@ -207,14 +221,12 @@
         string_view name = after < line.size() ? line.substr(after) : string_view();
         if (name.empty()) return FtpListLine::Unknown;
         facts->kind = KindOfLetter(letters[0]);
-        if (facts->kind == InetFtpEntryLink) {
-            if (size_t arrow = name.find(" -> "); arrow != string_view::npos && arrow > 0) name = name.substr(0, arrow);
-        }
+        // A device names its numbers where others have the size.
+        if (letters[0] == 'b' || letters[0] == 'c' || !Count(words.word[i - 1], &facts->size)) facts->size = -1;
+        if (facts->kind == InetFtpEntryLink) name = LinkName(name, facts->size);
         if (IsSelfOrParent(name)) return FtpListLine::Skip;
         facts->name = name;
         facts->mode = mode;
-        // A device names its numbers where others have the size.
-        if (letters[0] == 'b' || letters[0] == 'c' || !Count(words.word[i - 1], &facts->size)) facts->size = -1;
         facts->modified = UtcSeconds(year, month, day, hour, minute);
         return FtpListLine::Entry;
     }
